The automatic-locating list always shows its indications with the highest maximum first. When someone works along the part, indications at neighbouring positions are scattered through the list, and there is no way to bring them together. I want a click on the header of X, Y, Z or Max to sort the list by that column, and a second click to reverse it. Rows with equal values should keep the order they had before, the current indication should stay current, and a later run should be listed in the chosen order. Until a header is clicked, the order stays as it is today.

The list takes its rows from `radkyAZ`, and `ZobrazZamereneIndikace` copies them straight into `Radky`. `radkyAZ` returns them by `TA_Max`, highest first, and nothing in the panel offers another order. That order suits finding the strongest indication, but not following a line of indications along X, because neighbours in position can stand far apart in the list.

The double click does not depend on the order. `TabulkaAZDblClick` reads `TA_ID` from the row and uses it as the index into `AZ_Indikace`, and the comment there already says the list may be sorted freely. So I can reorder `Radky` itself. That also fits the member's own description, which says it holds the rows in the order shown.

I considered two alternatives. One is Qt's own sorting, through `setSortingEnabled` or a proxy model. A proxy would give the view row numbers that differ from the indexes of `Radky`, and both the double click and the cell callback use those indexes directly. The other is to call `radkyAZ` again on each click and sort its result. That reads the takt's results at an arbitrary moment, possibly while a run is under way. The rows in `Radky` are copies that belong to the panel, so sorting them touches nothing else.

Sorting needs a comparable value for each column, while the cell callback has a `switch` over bare column numbers and the titles stand separately in a vector. A second `switch` for values would make three places that have to agree on the numbering. I prefer one table, `kSloupce`, where each entry holds the title, whether the column is hidden, the direction of the first click, the cell text and the sort value. The grid's columns, the cell callback and the sorting then all read the same entry.

The sort value is a number and not the cell text. As text, 120 would come before 40. The Max column also cuts the fraction off in unit 1, so 87.9 and 87.2 both read 87 although they differ. Comparing `TA_Max` itself keeps them in their true order. The box centres are 32-bit integers, which a double holds exactly, so one value type serves all the columns.

A row without a maximum has an empty cell, and `textMaxima` already treats it that way. Its stored `TA_Max` is the default 0, which is not a measurement, so it must not sort as one. The value is therefore a `std::optional<double>`, and a row without one goes last in both directions. If no row has a maximum, sorting by Max finds them all level and leaves their order alone.

The first click sorts the positions ascending and Max descending, since the strongest indication is what one looks for first. A second click on the same header reverses the direction. If another column was clicked in between, returning to the earlier one starts again with its first direction. Otherwise the result would depend on a click the user has probably forgotten.

For equal values, a stable sort of the present rows would be enough at the moment of the click. It would not be enough for the next run, because the fresh rows arrive in `radkyAZ` order and the earlier clicks would be lost. So I keep the chosen columns as a list of keys, the latest first, and compare by each in turn. A column appears in that list at most once, so it never holds more than the four visible columns. Rows level in every key keep the order from `radkyAZ`, because the sort is stable.

Take three indications: A with X 120, Y 10, Max 80; B with X 40, Y 30, Max 60; and C with X 120, Y 5, Max 60, stored in that order. Today the list reads A, B, C, and a click on a header leaves it so. With the change, a click on X gives B, A, C, and a second click on X gives A, C, B. A click on Y then gives C, A, B. Another click on X gives B, C, A, because A and C share X 120 and Y decides between them.

The current record has to follow its indication. `refresh` is documented to keep the current record where it can, and that is probably a matter of the row number. In the example, A is in row 0 before the first click on X and in row 1 after it, so keeping row 0 would silently move the mark to B. I therefore take the `TA_ID` of the current row before sorting, look it up afterwards and set the current record to its new row. If there is no current record, nothing is set.

The header should show which column leads and in which direction. `QHeaderView` flips its own sort indicator on a click, and its idea of the direction need not match mine, for example for Max, which starts descending. So `obnovTabulku` sets the indicator from the key list after every refresh. While no header has been clicked the key list is empty and the indicator stays hidden, so the panel looks as it does now and the narrow Max column loses no room to an arrow.

The keys cannot go into `Komponenty_AutomatickeZamerovani`, because its type is declared in the header and other files use that structure. They live beside the button bindings in the unnamed namespace. Building the content clears them, so a newly built panel begins with the highest maximum first. Emptying the list on a takt switch does not clear them, because the chosen order is a preference about the list and not a property of one takt's rows.

With an empty key list `seradRadky` returns at once, so the rows stay exactly as `radkyAZ` returned them. The existing GUI test that opens row 0 therefore meets the same row as before. The report sorts before it refreshes the grid, so a fresh list is never drawn first in one order and then in another. The header click goes through `chranene` like the double click, so an error in the handler ends in the error dialog and does not cross the event loop.

A test should emit `sectionClicked` on the grid's header and read `Radky`: the X, X, Y, X sequence above, the current record following its `TA_ID`, and a second report that comes out in the chosen order. It should also check that rows without a maximum stay last in both directions, and that a double click on a re-sorted row opens the indication shown there. Finally, it should build the content again and check that the first report comes out as `radkyAZ` returns it.

@@ -2,7 +2,8 @@
  * Builds the content of a small panel with two command buttons and a list, and carries a locating
  * run from its start to the use of its results. A click starts the run for the shown takt; the
  * report copies that takt's indications into the list, and a double click goes back through the
- * row's `TA_ID` to the full record. The panel's controls and rows share one global structure,
+ * row's `TA_ID` to the full record. A click on a column header sorts the list, and the chosen
+ * order holds for later runs too. The panel's controls and rows share one global structure,
  * where `TaktRadku` ties the rows to their takt. Rows may be used only while that number equals
  * the shown takt. Building and releasing the content come in pairs, because building forgets the
  * old pointers.
@@ -10,8 +11,11 @@
 #include "AutomatickeZamerovaniUnit.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <QHeaderView>
+#include <iterator>
+#include <optional>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
@@ -37,6 +41,15 @@
     QMetaObject::Connection klik, zmena;
 };
 Vazba g_zamerit, g_ulozit;
+
+// One column the user sorted by, with its direction.
+struct KlicRazeni {
+    int sloupec;
+    bool sestupne;
+};
+// The chosen order, the column clicked last first; each column stands here at most once. Empty
+// until a header is clicked: the rows then keep the order of `radkyAZ`, highest maximum first.
+std::vector<KlicRazeni> g_razeni;
 
 QFont arial(int body, bool tucne) {
     QFont f(QStringLiteral("Arial"));
@@ -91,9 +104,113 @@
     return formatCisla(r.TA_Max, 2, 1);
 }
 
+// One column of the list: what its header says, what its cells show and what it sorts by.
+struct SloupecAZ {
+    const char* titulek;
+    bool skryty;
+    // The direction of the first click on the header; the next click reverses it.
+    bool prvniSestupne;
+    QString (*text)(const RadekAZ& r, uint8_t jednotka);
+    // The number behind the cell; none where the cell is empty.
+    std::optional<double> (*hodnota)(const RadekAZ& r);
+};
+
+// The place in this table is the column number of the grid. The header, the cell callback and the
+// sorting all read it, so a column is added or moved here alone.
+const SloupecAZ kSloupce[] = {
+    {"TA_ID", true, false,
+     [](const RadekAZ& r, uint8_t) { return QString::number(r.TA_ID); },
+     [](const RadekAZ& r) -> std::optional<double> { return double(r.TA_ID); }},
+    {"X", false, false,
+     [](const RadekAZ& r, uint8_t) { return QString::number(r.TA_X); },
+     [](const RadekAZ& r) -> std::optional<double> { return double(r.TA_X); }},
+    {"Y", false, false,
+     [](const RadekAZ& r, uint8_t) { return QString::number(r.TA_Y); },
+     [](const RadekAZ& r) -> std::optional<double> { return double(r.TA_Y); }},
+    {"Z", false, false,
+     [](const RadekAZ& r, uint8_t) { return QString::number(r.TA_Z); },
+     [](const RadekAZ& r) -> std::optional<double> { return double(r.TA_Z); }},
+    // Sorted by the value itself: 87.9 stands above 87.2 although both may be shown as 87.
+    {"Max", false, true, textMaxima,
+     [](const RadekAZ& r) -> std::optional<double> {
+         if (!r.maMax) return std::nullopt;
+         return r.TA_Max;
+     }},
+};
+
+// Negative when `a` stands before `b` by this one key, positive when after it, 0 when level.
+int porovnej(const RadekAZ& a, const RadekAZ& b, const KlicRazeni& k) {
+    const SloupecAZ& s = kSloupce[size_t(k.sloupec)];
+    const std::optional<double> hA = s.hodnota(a), hB = s.hodnota(b);
+    // An empty cell goes last in both directions, so reversing never brings it to the top.
+    if (hA.has_value() != hB.has_value()) return hA ? -1 : 1;
+    if (!hA) return 0;
+    if (*hA < *hB) return k.sestupne ? 1 : -1;
+    if (*hB < *hA) return k.sestupne ? -1 : 1;
+    return 0;
+}
+
+// The sort is stable, so rows level in every key keep the order they came in.
+void seradRadky(std::vector<RadekAZ>& radky) {
+    if (g_razeni.empty()) return;
+    std::stable_sort(radky.begin(), radky.end(), [](const RadekAZ& a, const RadekAZ& b) {
+        for (const KlicRazeni& k : g_razeni) {
+            const int p = porovnej(a, b, k);
+            if (p != 0) return p < 0;
+        }
+        return false;
+    });
+}
+
+// Puts the column in front of the others. The former keys stay behind it and decide between equal
+// values, so Y and then X lists the indications of one X by their Y.
+void zvolRazeni(int sloupec) {
+    KlicRazeni novy{sloupec, kSloupce[size_t(sloupec)].prvniSestupne};
+    const auto k = std::find_if(g_razeni.begin(), g_razeni.end(),
+                                [sloupec](const KlicRazeni& r) { return r.sloupec == sloupec; });
+    if (k != g_razeni.end()) {
+        // Only the leading column is reversed; one clicked earlier starts anew.
+        if (k == g_razeni.begin()) novy.sestupne = !k->sestupne;
+        g_razeni.erase(k);
+    }
+    g_razeni.insert(g_razeni.begin(), novy);
+}
+
+// The header flips its own arrow on a click and knows nothing of the first directions above, so
+// the arrow is always set from the keys.
+void ukazRazeni(RecordGrid* g) {
+    QHeaderView* h = g->horizontalHeader();
+    h->setSortIndicatorShown(!g_razeni.empty());
+    if (g_razeni.empty()) return;
+    const KlicRazeni& k = g_razeni.front();
+    h->setSortIndicator(k.sloupec, k.sestupne ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 void obnovTabulku() {
     auto& A = Komponenty_AutomatickeZamerovani;
-    if (A.Tabulka) A.Tabulka->refresh();
+    if (!A.Tabulka) return;
+    A.Tabulka->refresh();
+    ukazRazeni(A.Tabulka);
+}
+
+// The click on the header of column `sloupec`.
+void seradTabulku(int sloupec) {
+    auto& A = Komponenty_AutomatickeZamerovani;
+    if (!A.Tabulka || sloupec < 0 || size_t(sloupec) >= std::size(kSloupce)) return;
+    if (kSloupce[size_t(sloupec)].skryty) return;
+    // The current record is a row number, and the sorting puts another indication into that row.
+    // Its `TA_ID` finds the indication again.
+    const int radek = A.Tabulka->currentRecord();
+    const bool maRadek = radek >= 0 && size_t(radek) < A.Radky.size();
+    const int32_t id = maRadek ? A.Radky[size_t(radek)].TA_ID : -1;
+
+    zvolRazeni(sloupec);
+    seradRadky(A.Radky);
+    obnovTabulku();
+
+    if (!maRadek) return;
+    const auto r = std::find_if(A.Radky.begin(), A.Radky.end(), [id](const RadekAZ& x) { return x.TA_ID == id; });
+    if (r != A.Radky.end()) A.Tabulka->setCurrentRecord(int(r - A.Radky.begin()));
 }
 
 }  // namespace
@@ -125,6 +242,8 @@
     // This only forgets the former controls and rows. Controls still alive must be released by
     // `ZrusObsahAutomatickeZamerovani` beforehand.
     A = {};
+    // A new panel starts with the highest maximum first.
+    g_razeni.clear();
     const auto tlacitko = [ramec](const char* jmeno, int y) {
         auto* b = new QPushButton(ramec);
         b->setObjectName(QString::fromLatin1(jmeno));
@@ -136,16 +255,18 @@
     A.Zamerit = tlacitko("AutomatickeZamerit", 10);
     A.Ulozit = tlacitko("AutomatickeUlozit", 190);
 
-    // The order of the columns is the numbering used in the `switch` of the cell callback; the
-    // hidden first one is column 0.
-    std::vector<RecordColumn> sloupce{RecordColumn::hiddenColumn(QStringLiteral("TA_ID")),
-                                      RecordColumn(QStringLiteral("X"), 0.2), RecordColumn(QStringLiteral("Y"), 0.2),
-                                      RecordColumn(QStringLiteral("Z"), 0.2), RecordColumn(QStringLiteral("Max"), 0.2)};
+    // The columns follow `kSloupce`; the hidden first one is column 0.
+    std::vector<RecordColumn> sloupce;
+    for (const SloupecAZ& s : kSloupce) {
+        const QString titulek = QString::fromLatin1(s.titulek);
+        sloupce.push_back(s.skryty ? RecordColumn::hiddenColumn(titulek) : RecordColumn(titulek, 0.2));
+    }
     auto* g = new RecordGrid(std::move(sloupce), false, ramec);
     g->setObjectName(QStringLiteral("TabulkaAZ"));
     g->setGeometry(10, 35, 150, 150);
     g->setFont(arial(7, false));
     g->horizontalHeader()->setFont(arial(8, true));
+    g->horizontalHeader()->setSectionsClickable(true);
     g->setStyleSheet(QStringLiteral("QTableView { background-color: white; color: black; }"));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,19 +280,16 @@
     t->cell = [](int row, int col) -> QString {
         const auto& R = Komponenty_AutomatickeZamerovani.Radky;
         if (row < 0 || size_t(row) >= R.size()) return QString();
-        const RadekAZ& r = R[size_t(row)];
-        switch (col) {
-            case 0: return QString::number(r.TA_ID);
-            case 1: return QString::number(r.TA_X);
-            case 2: return QString::number(r.TA_Y);
-            case 3: return QString::number(r.TA_Z);
-            case 4: return textMaxima(r, VM_Data.empty() ? 0 : aktualniVM().Offset1.Co_Zobraz);
-            default: return QString();
-        }
+        if (col < 0 || size_t(col) >= std::size(kSloupce)) return QString();
+        const uint8_t jednotka = VM_Data.empty() ? uint8_t(0) : aktualniVM().Offset1.Co_Zobraz;
+        return kSloupce[size_t(col)].text(R[size_t(row)], jednotka);
     };
     QObject::connect(g, &QAbstractItemView::doubleClicked, g, [g](const QModelIndex& i) {
         const int radek = i.isValid() ? i.row() : g->currentRecord();
         chranene([radek] { TabulkaAZDblClick(radek); });
+    });
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [](int sloupec) {
+        chranene([sloupec] { seradTabulku(sloupec); });
     });
     g->setEnabled(false);
     g->show();
@@ -228,6 +346,8 @@
     // The results stay in the takt; without the panel there is no list to fill.
     if (!automatickeZamerovaniExistuje()) return;
     A.Radky = radkyAZ(vm.Offset8->Peak_Channels[size_t(takt)], vm.Offset1.Co_Zobraz);
+    // The order the user chose on an earlier list holds for this one too.
+    seradRadky(A.Radky);
     A.TaktRadku = takt;
     A.Tabulka->setEnabled(true);
     obnovTabulku();
@@ -252,8 +372,8 @@
     const VM_Rec* vm = VM_Data.empty() ? nullptr : &aktualniVM();
     // A row of another takt never indexes the shown one's indications.
     if (!tk || !vm || A.TaktRadku != vm->Offset1.Channel_Show) return;
-    // `TA_ID` is the position in the takt's indications, not in the list, so the list may be
-    // sorted freely.
+    // `TA_ID` is the position in the takt's indications, not in the list, so the row opens its own
+    // indication in whatever order `seradRadky` left the list.
     const size_t k = size_t(A.Radky[size_t(radek)].TA_ID);
     if (k >= tk->AZ_Indikace.size()) return;
     // A copy, so the calls below work with fixed values whatever they do to the takt.
